The round trips that bare_echo's page times include the native side's own work, and on both channels some of that work is avoidable. The fetch echo copies each piece of the request body a second time after reading it. The message echo searches the text for its end, and so also cuts a text short at an embedded U+0000. Both echoes should handle the text as few times as they reasonably can, so that the figures reflect the engine's channel, with large texts mattering most. A message containing U+0000 should come back whole. Fetch replies must stay the same.

This program is a baseline: the page times a round trip, and whatever the native side does between receiving the text and handing it back is part of that time. Any work that the channel does not need therefore makes the bare engine look slower than it is. Both echo_body and echo_message do some work of that kind, and it grows with the length of the text.

In echo_body, g_input_stream_read fills a 65536-byte array on the stack, and text->append then copies the same bytes into a heap string. The comment about avoiding a copy is right about the last step, from string to GBytes, but the copy from chunk to string comes before it. The string also starts empty, so a long body makes it outgrow its storage, and each time it does, it allocates a new block and copies what it has collected so far.

The direct cure is to read into the memory that becomes the reply. I allocate a block with g_malloc, let g_input_stream_read write at block + size, and pass the block to g_bytes_new_take, which adopts it and calls g_free once the last reference goes. That fits finish, which takes over the caller's GBytes reference. Resizing the std::string and reading into its data would also avoid the chunk, but resize zero-fills the new bytes just before the read overwrites them. A plain block has no such cost, and g_realloc can sometimes extend it without moving the contents.

I start with 65536 bytes, the size of the present chunk, and double the room when it is full. A Content-Length header could give the exact size up front, but I would have to check that the engine supplies one for a custom scheme, and the loop would still need a fallback. Doubling needs no such assumption. The price is that a short text holds a 64 KiB block until its reply is released, which seems acceptable for an echo program.

Take a body of 100000 bytes and a stream that fills every read. Today the first read brings 65536 bytes and the second 34464, and all 100000 are copied again from chunk to text. Growing the string for the second append moves the first 65536 once more. With the new loop the first read fills the block, room becomes 131072, and the second read puts 34464 bytes directly behind the first ones. The next read returns 0 and size is 100000. The only copy the loop can still cause is the one g_realloc makes if it has to move the block.

The boundary to watch is a body that exactly fills the room. A read with a count of zero returns 0, which would look like end of stream and cut the body off. The block therefore has to grow as soon as size reaches room, before the next read, so room - size is always positive. A read error still ends the loop and echoes what has arrived, and a request without a body still gives a reply of length zero, because size stays 0.

In echo_message the two conversions belong to the channel, but the C string between them carries no length, so jsc_value_new_string has to look for the terminator. jsc_value_to_string_as_bytes and jsc_value_new_string_from_bytes pass the length along and make that scan unnecessary. This also changes one result: for the three characters a, U+0000, b the handler returns just a today, and it will return all three. That is what an echo should do. If the conversion yields null, g_bytes_unref accepts it just as g_free does.

A test should pin the replies rather than the speed. For fetch, I would compare the echoed text with the one sent for an empty body and for 65535, 65536, 65537 and 131072 bytes, since those lie on or next to the points where the block grows. For message, an empty text, a text with non-ASCII characters and one with U+0000 in the middle cover the new conversion.

@@ -1,6 +1,7 @@
 // The bare engine's channels from page to native and back, under the same timing page as gantry_echo:
 // "message" (a script message handler with reply) or "fetch" (a POST to a custom scheme). Each native
-// side takes the text out of the engine and hands the same text back. Usage: bare_echo message|fetch
+// side takes the text out of the engine and hands the same text back, with as little work of its own as
+// it can, because the page's figures include that work. Usage: bare_echo message|fetch
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kOrigin = "gantry://localhost";
+
+// The room in bytes that echo_body starts with for a request body. It doubles each time a body fills it.
+constexpr gsize kFirstRoom = 65536;
 
 // Takes over the caller's reference to bytes and drops it at the end. The memory stream holds its
 // own reference, so the body stays alive until the engine has read it.
@@ -45,29 +49,34 @@
     finish(request, g_bytes_new_static(bytes.data(), bytes.size()), invoke_bench::content_type(found->first));
 }
 
-// Reads the whole request body synchronously in 64 KiB chunks; a read error ends the loop just as
-// end of stream does. A request with no body is echoed as an empty reply.
+// Reads the whole request body synchronously, straight into the block that becomes the reply; a read
+// error ends the loop just as end of stream does. A request with no body is echoed as an empty reply.
 void echo_body(WebKitURISchemeRequest* request, gpointer) {
-    auto* text = new std::string;
+    gsize room = kFirstRoom;
+    gsize size = 0;
+    auto* block = static_cast<char*>(g_malloc(room));
     if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        char chunk[65536];
         gssize n;
-        while ((n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0) text->append(chunk, std::size_t(n));
+        while ((n = g_input_stream_read(body, block + size, room - size, nullptr, nullptr)) > 0) {
+            size += gsize(n);
+            // Grow before the next read: a read with no room left would look like end of stream.
+            if (size == room) {
+                room *= 2;
+                block = static_cast<char*>(g_realloc(block, room));
+            }
+        }
         g_object_unref(body);
     }
-    // The heap string becomes the reply's bytes without a copy, and the free function deletes it
-    // once the last reference goes.
-    GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-    finish(request, bytes, "text/plain");
+    // The bytes take the block over without a copy and free it once the last reference goes.
+    finish(request, g_bytes_new_take(block, size), "text/plain");
 }
 
 gboolean echo_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    // The text is copied out of the engine into a C string and back into a new JS string, so this
-    // channel pays for both copies.
-    char* text = jsc_value_to_string(value);
-    JSCValue* back = jsc_value_new_string(jsc_value_get_context(value), text);
-    g_free(text);
+    // The text is copied out of the engine into bytes and back into a new JS string, so this channel
+    // pays for both copies. The bytes carry their length, so nothing has to search for the text's end.
+    GBytes* text = jsc_value_to_string_as_bytes(value);
+    JSCValue* back = jsc_value_new_string_from_bytes(jsc_value_get_context(value), text);
+    g_bytes_unref(text);
     webkit_script_message_reply_return_value(reply, back);
     g_object_unref(back);
     // Returning TRUE tells the engine that this handler supplied the reply.
